The load-problem tests say little about members that could not be read. Inside a load they feed in missing members and check whether there are any, but not how many are recorded. They also don't check that a member failing twice is noted once, that reasons other than a missing member are reported, or that a new load forgets the previous one's failures. A regression there would give users a repeated or stale error message with the tests still green. Please cover these cases, including failures noted outside a load, without changing what is already checked.

The record has two halves: members that could not be read, and members that were read but could not be decoded. The table-driven loop treats them unequally. Each name in c.missing goes to memberFailed with RarStatus::NotFound, and apart from comparing the messages the loop then asks only whether any() agrees with c.missing being non-empty. any() is a yes-or-no answer, so it cannot tell one noted failure from two. LoadProblems also offers count(), which is the direct way to see that difference.

The first need is therefore a count in the loop. For a row whose missing list is empty, any() is false today and count() should be 0. For a row that lists only textures\p.jpg, any() is true and count() should be 1. Comparing count() with c.missing.size() fits the loop as it stands, because it needs no extra column in the table. It does rely on a row not repeating a missing name, so I keep repeated failures out of the table and give them a test of their own.

That separate test covers the rule in the header that a member is noted once. If meshes\m.dat is passed to memberFailed twice in one load, a record that stored both entries would still satisfy any(), which is true for one entry and for two. With count() expected to be 1, the same faulty record gives 2 and fails. I use the same spelling both times. The header says a failed member is noted once, but it does not say whether different spellings of a failed name are folded together, so I don't assert that.

The same test goes through several reasons: NotFound, Encrypted, DataEndedEarly, CrcMismatch and Damaged. These describe a single member, whereas statuses such as ArchiveMissing or NotArchive concern the archive file, and the message may well be worded differently for those. I leave them out instead of guessing. rarStatusText labels each assertion, so a failure says which reason broke.

For these reasons I don't pin the full message text. The header promises that message() names the archive and what is wrong with it, but it doesn't give the exact wording for, say, a CRC mismatch. A small helper, mentions, checks that the archive name data.rar and the member name both occur in the message. An exact string would be stricter, but I would be inventing the expected value. In the same pass, undecodableMessage must stay empty, because a failed read is not a failed decode.

Missing pictures have a path of their own. When a picture's read fails, the read notes the member and the decoder then calls pictureMissing. During a load that call shows no box, and it must not turn one problem into two either. The second new test notes textures\p.jpg, calls pictureMissing, and then notes the picture again. It expects a count of 1 and a message equal to missingPictureText("textures\\p.jpg"). A record that counted the picture twice would probably also lose the short text meant for a single missing picture, so checking both values catches the fault from two sides.

The third new test covers what happens between loads. The fixture's clear() depends on begin() emptying the record, yet SetUp only calls it and never checks the outcome. I make SetUp assert that the record is not collecting, has a count of 0 and has no undecodable members. If begin() ever stopped clearing, each test that found entries left by an earlier one would then stop at once with a plain cause. The new test also shows the effect directly: a first load notes two failed members and one undecodable member, so count() is 2. The next begin() must bring count() to 0 and anyUndecodable() to false. After one missing picture in the second load, the count must be 1, whereas a record that kept old entries would give 3.

Noting outside a load needs the same balance. The existing lines clear the record, call memberUndecodable and expect anyUndecodable() to be false, but they make no such call for a failed read. I add memberFailed for meshes\m.dat at that point and expect any() to be false and message("A") to be empty. The header says failed reads are collected between begin and end, so a note made here must leave no trace for a later message to pick up.

In the box test, the first pictureMissing call happens outside a load and shows its text on stderr. Straight after it I check that any() is still false, since the box has already told the user. I also compare missingPictureText with the literal text from the box, without the caption and newline. That ties the function to a known string, so the picture test, which uses the function as its expected value, isn't comparing two results that could drift together.

I considered driving these cases through DataFile and a real archive from the fixtures, since content reads go through that class. That would mix archive extraction into a test about the record, and a failure would be harder to place. Calling memberFailed directly keeps the tests on this class and needs no files. The existing expectations stay exactly as they are, and production code is untouched. What still has to be confirmed is that the suite passes against the current implementation, because these expectations come from the header's description and the existing checks.

@@ -10,11 +10,21 @@
 namespace data {
 namespace {
 
+// Whether `text` has `name` in it as it is spelled.
+bool mentions(const std::string& text, const std::string& name) {
+  return text.find(name) != std::string::npos;
+}
+
 // The record is process-wide: each test starts and ends with it empty and
 // not collecting.
 class LoadProblemsRecord : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
+  void SetUp() override {
+    clear();
+    ASSERT_FALSE(loadProblems().collecting());
+    ASSERT_EQ(loadProblems().count(), 0u);
+    ASSERT_FALSE(loadProblems().anyUndecodable());
+  }
   void TearDown() override { clear(); }
   static void clear() {
     loadProblems().begin();
@@ -60,6 +70,7 @@
     for (const Undecoded& u : c.undecoded) record.memberUndecodable(u.name, u.why);
     record.end();
     EXPECT_EQ(record.any(), !c.missing.empty()) << c.label << ": only a missing member fails the load";
+    EXPECT_EQ(record.count(), c.missing.size()) << c.label;
     EXPECT_EQ(record.anyUndecodable(), !c.undecoded.empty()) << c.label;
     EXPECT_EQ(record.message("A"), c.message) << c.label;
     EXPECT_EQ(record.undecodableMessage("A"), c.undecodable) << c.label;
@@ -68,6 +79,9 @@
   clear();
   loadProblems().memberUndecodable("textures\\a.jpg", "CMYK colours");
   EXPECT_FALSE(loadProblems().anyUndecodable());
+  loadProblems().memberFailed("meshes\\m.dat", RarStatus::NotFound);
+  EXPECT_FALSE(loadProblems().any());
+  EXPECT_EQ(loadProblems().message("A"), "");
 }
 
 // The decoders' message boxes go through the record: a missing picture's
@@ -77,6 +91,8 @@
   LoadProblems& record = loadProblems();
   EXPECT_EQ(fixtures::messagesShownBy([&] { record.pictureMissing("textures\\p.jpg"); }),
             "veltrano: Error: ARCH:Can't load JPG file: textures\\p.jpg\n");
+  EXPECT_FALSE(record.any()) << "the box has said it already";
+  EXPECT_EQ(missingPictureText("textures\\p.jpg"), "ARCH:Can't load JPG file: textures\\p.jpg");
   EXPECT_EQ(fixtures::messagesShownBy([&] { record.unsupportedDepth("textures\\t.tga", 15); }),
             "veltrano: TGA: Unsupported image depth.\n");
   record.begin();
@@ -87,5 +103,56 @@
   EXPECT_EQ(record.undecodableMessage("A"), "A: cannot decode textures\\t.tga (15 bits per pixel)");
 }
 
+// A member that could not be read is noted once however often its read
+// fails, whatever the reason, and the message names it and the archive.
+TEST_F(LoadProblemsRecord, MembersNotReadAreNotedOnceEach) {
+  LoadProblems& record = loadProblems();
+  for (const RarStatus status : {RarStatus::NotFound, RarStatus::Encrypted, RarStatus::DataEndedEarly,
+                                 RarStatus::CrcMismatch, RarStatus::Damaged}) {
+    const char* reason = rarStatusText(status);
+    record.begin();
+    record.memberFailed("meshes\\m.dat", status);
+    record.memberFailed("meshes\\m.dat", status);
+    record.end();
+    EXPECT_EQ(record.count(), 1u) << reason;
+    EXPECT_TRUE(mentions(record.message("data.rar"), "data.rar")) << reason;
+    EXPECT_TRUE(mentions(record.message("data.rar"), "meshes\\m.dat")) << reason;
+    EXPECT_EQ(record.undecodableMessage("data.rar"), "") << reason;
+  }
+}
+
+// The read notes a missing picture and the decoder reports it again: that
+// is still one problem, said in the picture loader's own text.
+TEST_F(LoadProblemsRecord, MissingPictureReportedAgainIsOneProblem) {
+  LoadProblems& record = loadProblems();
+  record.begin();
+  record.memberFailed("textures\\p.jpg", RarStatus::NotFound);
+  EXPECT_EQ(fixtures::messagesShownBy([&] { record.pictureMissing("textures\\p.jpg"); }), "");
+  record.memberFailed("textures\\p.jpg", RarStatus::NotFound);
+  record.end();
+  EXPECT_EQ(record.count(), 1u);
+  EXPECT_EQ(record.message("A"), missingPictureText("textures\\p.jpg"));
+}
+
+// What one load noted stays after its end and is gone when the next begins.
+TEST_F(LoadProblemsRecord, NextLoadForgetsTheOneBefore) {
+  LoadProblems& record = loadProblems();
+  record.begin();
+  record.memberFailed("meshes\\m.dat", RarStatus::NotFound);
+  record.memberFailed("meshes\\n.dat", RarStatus::NotFound);
+  record.memberUndecodable("textures\\a.jpg", "CMYK colours");
+  record.end();
+  EXPECT_FALSE(record.collecting());
+  EXPECT_EQ(record.count(), 2u);
+  record.begin();
+  EXPECT_TRUE(record.collecting());
+  EXPECT_EQ(record.count(), 0u);
+  EXPECT_FALSE(record.anyUndecodable());
+  record.memberFailed("textures\\p.jpg", RarStatus::NotFound);
+  record.end();
+  EXPECT_EQ(record.count(), 1u);
+  EXPECT_EQ(record.message("A"), "ARCH:Can't load JPG file: textures\\p.jpg");
+}
+
 }  // namespace
 }  // namespace data
